What happens when an element is created is scattered through OnCreate. One long switch picks the class and the follow-up steps, a separate chain of comparisons picks the list, and a further condition shifts two light kinds. Anyone adding or checking a kind has to read all three and can easily miss one. Please gather these facts so that each kind OnCreate constructs itself is described in one place, and make the build fail if one of the present kinds loses its description. The camera keeps its own path. Creating any element must give the same result as today.

OnCreate decides what to do with a kind in three separate stretches of code. The switch constructs the object and sets steps, the if chain after it chooses between InsertTexture, InsertHalo, InsertPigment and InsertObject, and a condition near the end names CylinderLight and SpotLight to move them by 2.0 along X. None of these stretches refers to the others, so the full treatment of one kind exists only in the reader's head.

The cost shows when a kind is added. Suppose someone adds another surface definition that belongs in a list of its own. The switch can get a correct case and the code compiles, yet the if chain ends in a plain else, so the object silently goes through InsertObject. Nothing points from the case to the chain. The light shift has the same weakness, because a new light with a look-at point would simply be left on its target.

The switch is also long for what it says. Most cases are three or four lines, of which only the class name and sometimes the value of steps carry information. Background and SkySphere stand out because they also set a document pointer, and that difference is easy to overlook among so many similar cases.

I want one entry per kind that holds these five facts: how to construct the object, which steps follow, which insert function takes it, which document pointer refers to it, and how far it is shifted. A table suits this because the differences are pure data. OnCreate then becomes one straight sequence that reads the entry, with no comparison against individual kinds after the camera has been sent to CreateCamera.

A virtual function on each model class would be the other obvious home for these facts. I decide against it because placing, opening a sheet and choosing a list are decisions of the document's creation command, not properties of a sphere or a fog. It would also spread the facts over many classes, which is the opposite of the aim.

I also consider widening the entries of CreateKinds instead of adding a second table. CreateKindInfo is a public struct holding a kind, the batch tool's word and a menu text, and the batch tool and several tests walk that list. Construction details have no business there, and the order of that list is the menu order. So kRecipes stays private to this file, in the order of the enum, and the comment above CreateKinds says that a new kind needs an entry in both.

Eight kinds need only a class, so the remaining members of CreateRecipe get default values: kPlace, InsertObject, no pointer and no shift. A sphere's entry is then just its kind and Make<CPovSphere>. An entry that says more is one that really differs, which makes the exceptions visible at a glance. Make is a small template because the address of a constructor cannot be taken.

The list and the document pointer become pointers to members of COrvantaDoc. InsertObject and its three siblings are public and share one signature, and Background and SkySphere are public members of the same type, so the table needs no wrapper functions and no extra enum that would have to be translated back. The whole table can be constexpr, since it contains only addresses and constants.

Take CreateKind::SpotLight as an example. Today the switch constructs a CPovLightSourceSpot and leaves steps at kPlace, the chain falls through to InsertObject, and after placing, a translation with X at 0 becomes -2.0 and UpdateGeometry runs. With the table, the entry names the same class, kPlace, InsertObject, no pointer and a shiftX of -2.0. Adding -2.0 gives the same double as subtracting 2.0, so X again ends at -2.0.

CreateKind::Texture takes the other route. Today it gets a CPovTexture and kEdit from the switch and InsertTexture from the chain, and it is neither placed nor shifted. Its entry gives Make<CPovTexture>, kEdit and InsertTexture, while shiftX stays 0.0. The test for a shift other than 0.0 matters here: UpdateGeometry must not run an additional time for kinds that are not shifted today.

The order of operations needs care. For a background, the pointer is set right after construction and before insertion, so that CanCreate refuses a second one from then on. I keep that position and do the assignment once for whichever entry has a slot. The EditStep is still opened before construction and before the pointer changes. That matters because the history records the document's camera, background and sky sphere with every step, so the pointer should still hold its old value when the step begins.

The switch has one real advantage, which is that a compiler can warn about an enumerator it does not name. I replace that with a static_assert that compares the number of entries with the value of CreateKind::Pigment. Pigment is the last of 23 enumerators and so has the value 22, which is also the number of kinds without the camera. Dropping an entry, or putting a new kind into the enum before Pigment without giving it one, stops the build. The assertion only counts, so it does not notice one kind entered twice while another is missing, nor a kind appended after Pigment. For such a kind FindRecipe returns null and OnCreate returns nullptr, as it does today for a kind that no case constructs.

Two things deliberately stay outside the table. The camera may be reused or reactivated instead of constructed, so OnCreate hands it to CreateCamera, and an entry for it would be misleading. The rules of CanCreate answer a different question, namely whether a menu command is enabled, and the camera has a rule of its own there as well. Folding them in would add a special case to the table without making creation clearer.

A test should pin down, for each kind, the class of the returned object, the list whose head it becomes, and whether Background or SkySphere points to it afterwards. With an active view, it should also check that CylinderLight and SpotLight end 2.0 below the X at which placing leaves them, and that a plain Light does not. The existing loops over CreateKinds should need no adjustment, because the list, its 23 entries and their order do not change.

@@ -1,6 +1,8 @@
 // The document's creation commands: construct an element with its defaults, insert it, place
 // it in the active view and/or open its property sheet, and mark the document modified.
 #include "document/creation_commands.h"
+
+#include <iterator>
 
 #include "document/orvanta_doc.h"
 #include "model/environment/pov_background.h"
@@ -31,7 +33,8 @@
 
 // The table is built on the first call and lives until the process ends. Its entry order, not the
 // enum's, sets the menu order: Camera comes after Fog here, but between SpotLight and Background
-// in the enum. CreateKindByName searches the same entries.
+// in the enum. CreateKindByName searches the same entries. A new kind needs an entry here and one
+// in kRecipes, which says how OnCreate makes it.
 const std::vector<CreateKindInfo>& CreateKinds() {
     static const std::vector<CreateKindInfo> kinds = {
         {CreateKind::Sphere, "sphere", "&Kugel"},
@@ -92,6 +95,68 @@
 // opens its property sheet. kEditThenPlace is both bits, and OnCreate tests kEdit before kPlace,
 // so the sheet opens first.
 enum Steps { kNone = 0, kPlace = 1, kEdit = 2, kEditThenPlace = 3 };
+
+// Constructs a T with its defaults.
+template <class T>
+CPovObject* Make() {
+    return new T();
+}
+
+// How OnCreate makes one kind. The defaults fit most kinds: the object goes to the object list, is
+// only placed, and stays where it was placed.
+struct CreateRecipe {
+    CreateKind kind;
+    CPovObject* (*make)();
+    Steps steps = kPlace;
+    // puts the object into the list of its kind
+    void (COrvantaDoc::*insert)(CPovObject*) = &COrvantaDoc::InsertObject;
+    // the document's pointer to its only object of the kind; null when it keeps none
+    CPovObject* COrvantaDoc::*slot = nullptr;
+    // added to the X translation at the end; 0 leaves the object alone
+    double shiftX = 0.0;
+};
+
+// One entry for every kind except Camera, which CreateCamera handles; in the order of the enum.
+constexpr CreateRecipe kRecipes[] = {
+    {CreateKind::Sphere, Make<CPovSphere>},
+    {CreateKind::Box, Make<CPovCubic>},
+    {CreateKind::Cone, Make<CPovCone>},
+    {CreateKind::Torus, Make<CPovTorus>},
+    {CreateKind::Cylinder, Make<CPovCylinder>},
+    {CreateKind::HeightField, Make<CPovHeightField>},
+    {CreateKind::Plane, Make<CPovPlane>},
+    {CreateKind::Lathe, Make<CPovLathe>, kEditThenPlace},
+    {CreateKind::Predefined, Make<CPovUserObject>, kEditThenPlace},
+    {CreateKind::Polygon, Make<CPovPolygon>, kEditThenPlace},
+    {CreateKind::Text, Make<CPovTTF>, kEdit},
+    {CreateKind::Csg, Make<CPovCSG>, kEdit},
+    {CreateKind::Blob, Make<CPovBlob>, kEdit},
+    {CreateKind::Light, Make<CPovLight>},
+    {CreateKind::CylinderLight, Make<CPovLightSourceCylinder>, kPlace, &COrvantaDoc::InsertObject,
+     nullptr, -2.0},
+    {CreateKind::SpotLight, Make<CPovLightSourceSpot>, kPlace, &COrvantaDoc::InsertObject, nullptr,
+     -2.0},
+    {CreateKind::Background, Make<CPovBackground>, kEdit, &COrvantaDoc::InsertObject,
+     &COrvantaDoc::Background},
+    {CreateKind::SkySphere, Make<CPovSkySphere>, kEdit, &COrvantaDoc::InsertObject,
+     &COrvantaDoc::SkySphere},
+    {CreateKind::Fog, Make<CPovFog>, kEdit},
+    {CreateKind::Texture, Make<CPovTexture>, kEdit, &COrvantaDoc::InsertTexture},
+    {CreateKind::Halo, Make<CPovHalo>, kEdit, &COrvantaDoc::InsertHalo},
+    {CreateKind::Pigment, Make<CPovPigment>, kEdit, &COrvantaDoc::InsertPigment},
+};
+
+// Pigment is the last enumerator, so its value is the number of the kinds without the camera.
+static_assert(std::size(kRecipes) == static_cast<size_t>(CreateKind::Pigment),
+              "every kind except Camera needs one entry in kRecipes");
+
+// Null for Camera and for a value that has no entry.
+const CreateRecipe* FindRecipe(CreateKind kind) {
+    for (const CreateRecipe& recipe : kRecipes)
+        if (recipe.kind == kind)
+            return &recipe;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,133 +191,42 @@
     return camera;
 }
 
-// Every kind except Camera constructs one new object. The switch picks its list and what follows
-// insertion. Insertion, labelling, editing and placing all fall in one step, which commits when
-// step goes out of scope at the return.
+// Every kind except Camera constructs one new object. Its entry in kRecipes gives its class, its
+// list and what follows insertion. Insertion, labelling, editing and placing all fall in one step,
+// which commits when step goes out of scope at the return.
 CPovObject* COrvantaDoc::OnCreate(CreateKind kind) {
     if (kind == CreateKind::Camera)
         return CreateCamera();
 
     // the new object and what its property sheet changes are one step
     EditStep step(*this, StepLabel("Erzeugen"));
-    CPovObject* object = nullptr;
-    // Most kinds are only placed; the cases below change this to edit-then-place or edit-only.
-    Steps steps = kPlace;
-    switch (kind) {
-        case CreateKind::Sphere:
-            object = new CPovSphere();
-            break;
-        case CreateKind::Box:
-            object = new CPovCubic();
-            break;
-        case CreateKind::Cone:
-            object = new CPovCone();
-            break;
-        case CreateKind::Torus:
-            object = new CPovTorus();
-            break;
-        case CreateKind::Cylinder:
-            object = new CPovCylinder();
-            break;
-        case CreateKind::HeightField:
-            object = new CPovHeightField();
-            break;
-        case CreateKind::Plane:
-            object = new CPovPlane();
-            break;
-        case CreateKind::Lathe:
-            object = new CPovLathe();
-            steps = kEditThenPlace;
-            break;
-        case CreateKind::Predefined:
-            object = new CPovUserObject();
-            steps = kEditThenPlace;
-            break;
-        case CreateKind::Polygon:
-            object = new CPovPolygon();
-            steps = kEditThenPlace;
-            break;
-        case CreateKind::Text:
-            object = new CPovTTF();
-            steps = kEdit;
-            break;
-        case CreateKind::Csg:
-            object = new CPovCSG();
-            steps = kEdit;
-            break;
-        case CreateKind::Blob:
-            object = new CPovBlob();
-            steps = kEdit;
-            break;
-        case CreateKind::Light:
-            object = new CPovLight();
-            break;
-        case CreateKind::CylinderLight:
-            object = new CPovLightSourceCylinder();
-            break;
-        case CreateKind::SpotLight:
-            object = new CPovLightSourceSpot();
-            break;
-        case CreateKind::Background:
-            object = new CPovBackground();
-            // Set as soon as the object exists, so CanCreate refuses a second background from here
-            // on.
-            Background = object;
-            steps = kEdit;
-            break;
-        case CreateKind::SkySphere:
-            object = new CPovSkySphere();
-            SkySphere = object;
-            steps = kEdit;
-            break;
-        case CreateKind::Fog:
-            object = new CPovFog();
-            steps = kEdit;
-            break;
-        case CreateKind::Texture:
-            object = new CPovTexture();
-            steps = kEdit;
-            break;
-        case CreateKind::Halo:
-            object = new CPovHalo();
-            steps = kEdit;
-            break;
-        case CreateKind::Pigment:
-            object = new CPovPigment();
-            steps = kEdit;
-            break;
-        // Handled by CreateCamera above; listed so that the switch names every enumerator.
-        case CreateKind::Camera:
-            break;
-    }
-    if (!object)
+    const CreateRecipe* recipe = FindRecipe(kind);
+    if (!recipe)
         return nullptr;
+    CPovObject* object = recipe->make();
+    // Set as soon as the object exists, so CanCreate refuses a second background or sky sphere
+    // from here on.
+    if (recipe->slot)
+        this->*recipe->slot = object;
 
     // Textures, halos and pigments go to their own lists and everything else to the object list.
     // Insertion must come before RecordInserted, which finds the list by the object's current
     // links.
-    if (kind == CreateKind::Texture)
-        InsertTexture(object);
-    else if (kind == CreateKind::Halo)
-        InsertHalo(object);
-    else if (kind == CreateKind::Pigment)
-        InsertPigment(object);
-    else
-        InsertObject(object);
+    (this->*recipe->insert)(object);
     history_.RecordInserted(*object);
     history_.SetLabel(StepLabel("Erzeugen", *object));
 
     // For kEditThenPlace, placing comes after the sheet closes and so works on the values entered
     // there.
-    if (steps & kEdit)
+    if (recipe->steps & kEdit)
         object->EditProperties();
-    if (steps & kPlace)
+    if (recipe->steps & kPlace)
         PlaceNewObject(object);
-    // Only these two light kinds are shifted. Their X translation drops by 2.0 (0 becomes -2.0),
-    // and UpdateGeometry rebuilds the light from the changed value.
-    if (kind == CreateKind::CylinderLight || kind == CreateKind::SpotLight) {
+    // Only the cylinder light and the spot light have a shift: -2.0, so an X translation of 0
+    // becomes -2.0. UpdateGeometry rebuilds the light from the changed value.
+    if (recipe->shiftX != 0.0) {
         // keep the light off its point-at target, which stays at the view centre
-        object->Translation().X -= 2.0;
+        object->Translation().X += recipe->shiftX;
         object->UpdateGeometry();
     }
     SetModifiedFlag(true);
